The table of `diag status gateway spb` goes wrong when an agent's bridge map is not numbered from 0 without gaps. With bridges for QCUs 0 and 2, it prints QCU0 and an all-default QCU1 and omits QCU2. Each bridge that an agent reports should get its row under its own QCU number, in ascending order, with no rows for unreported numbers, so that operators can trust the table.

`AddSpbRows` treats the size of the `qcus()` map as if it were the range of its keys. It counts `k` from 0 up to, but not including, `bridges.size()`, looks each `k` up, and falls back to `GatewayPacketBridgeStatus::default_instance()` when the lookup fails. That is only right when the keys are exactly 0 to size minus 1. The map is keyed by QCU number, and nothing in a protobuf map forces its keys to be contiguous.

Take an agent whose map holds keys 0 and 2, where bridge 2 has a `cmd_pkt_count` of 40. The size is 2, so the present loop visits 0 and 1. It prints QCU0 correctly, prints QCU1 with zero counts taken from the default message, and never reaches key 2, so the count of 40 is lost. An agent with the single key 1 fares worse, because its only row is a made-up QCU0. Under the new loop the first agent gives QCU0 and QCU2, the latter with 40, and the second agent gives just QCU1.

The reason for counting is sound: iterating the protobuf map directly would give rows in no fixed order. I keep the ordering but take it from the keys themselves. A `std::map` from the QCU number to a pointer to the bridge is filled from the reply and then walked, which yields ascending numbers. The pointers refer to messages inside `agent`, which outlives the function's work, so no bridge is copied. A sorted vector of keys would also do, but it would need a second lookup for each row.

The obvious alternative is to keep counting, but up to the largest key, with default rows in the gaps. I decide against it for two reasons. A zero row reads as a bridge that exists and is idle, although the agent has said nothing about it. The amount of output would also depend on a key value that the agent sends, so one very large key would produce an enormous table. The command group does promise that parts an agent leaves out show as zero values. I read that as applying to fields within a reported bridge, and this still holds: a bridge without a `config` goes through the same accessors and shows its default wired state. A map entry that does not exist is a different matter, since nothing says that such a QCU is there.

An agent with an empty map still adds no row, and contiguous keys 0 to 3 still give QCU0 to QCU3 with the same cells. The agent's name still appears only on its first row, because `std::exchange` now runs for the first reported bridge, whatever its number. A test should pin down keys 0 and 2 inserted in descending order, expecting two ordered rows and no QCU1. A second case with only key 1 should expect the agent's name beside QCU1, and a contiguous map should guard the usual output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -119,16 +121,19 @@
 
 void AddSpbRows(PrettyTable& table, const yorngrpc::DiagGetGatewayStatusReply::Agent& agent) {
   std::string name = agent.agent_id();
-  const auto& bridges = agent.gateway_status().spbs().qcus();
-  // Counts upwards instead of iterating, since a protobuf map has no fixed order. Keys 0 to 3 thus
-  // come out as QCU0, QCU1, QCU2, QCU3.
-  for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(bridges.size()); ++k) {
-    const auto found = bridges.find(k);
-    const yorngrpc::GatewayPacketBridgeStatus& bridge =
-        found == bridges.end() ? yorngrpc::GatewayPacketBridgeStatus::default_instance() : found->second;
-    table.AddRow({std::exchange(name, ""), fmt::format("QCU{}", k), std::string(SpbWiredText(bridge.config().wired())),
-                  ValueText(bridge.cmd_pkt_count()), ValueText(bridge.sync_reg_pkt_count()),
-                  ValueText(bridge.error_pkt_count()), ValueText(bridge.version())});
+  // A protobuf map has no fixed order, so the bridges are sorted by their QCU numbers first. The
+  // pointers lead into the agent's message, so nothing is copied.
+  std::map<std::uint32_t, const yorngrpc::GatewayPacketBridgeStatus*> ordered;
+  for (const auto& [id, bridge] : agent.gateway_status().spbs().qcus()) {
+    ordered.emplace(id, &bridge);
+  }
+  // Goes by the reported numbers, which may have gaps: keys 0 and 2 come out as QCU0 and QCU2,
+  // without a row for QCU1.
+  for (const auto& [id, bridge] : ordered) {
+    table.AddRow({std::exchange(name, ""), fmt::format("QCU{}", id),
+                  std::string(SpbWiredText(bridge->config().wired())), ValueText(bridge->cmd_pkt_count()),
+                  ValueText(bridge->sync_reg_pkt_count()), ValueText(bridge->error_pkt_count()),
+                  ValueText(bridge->version())});
   }
 }
 
